When the counter is full, finished orders wait in the kitchen for a free plate. The next free plate then goes to whichever finished order was queued first, even if another dish has been ready for longer. This shows when a later order cooks faster than an earlier one. Finished dishes should go out in the order in which they became ready, so that no group waits behind a dish finished after its own.

serveReadyOrders does two jobs in one pass over m_orders. It counts each order down by dt and, as soon as an order reaches 0, looks for a free plate for it. If there is no free plate, the order is held at 0 and stays where it is in the queue. The next update starts again from the front of the queue, so the earliest queued of the finished orders gets the next plate. Because remaining is reset to 0, nothing records which order finished first.

With equal cooking times this does no harm, because orders then finish in the order they were queued. The times can differ, though: the GAS upgrade shortens cooking per level, and it can probably be bought while earlier orders are still on the stove. Suppose all four plates are full, table 3 is first in the queue with 2.0 seconds left, table 4 is behind it with 0.5 left, and dt is 0.5. Table 4 finishes on the first update and is held at 0. If a plate becomes free just before the fourth update, the present loop visits table 3 first, takes it from 0.5 to 0 and gives it the plate. Table 4 has been ready for three updates and still waits.

I want the queue itself to hold the finishing order. The countdown runs first over all orders, and each order that reaches 0 is rotated to just behind the finished orders already at the front. Orders still cooking keep their relative order behind them. A second loop then serves from the front while the front order is finished and a plate is free. In the example the queue becomes table 4, table 3 after the first update, so table 4 gets the plate on the fourth update and table 3 stays at 0 for the next one.

Letting remaining run below 0 and serving the most negative order would also work, but it gives up the deliberate hold at 0, which other code may read through getOrders. A finish time stored in each order would need a new field in sOrder, which is declared in the header. std::rotate works in place, so the update needs no extra storage; it only needs the algorithm header. The one thing a caller can notice besides the plate choice is that getOrders can now list a finished order ahead of an older one that is still cooking.

Orders that finish in the same update keep their queue order, and a held order that loses dt again is still at or below 0, so it keeps its place at the front. When no plate is free the serving loop can stop at once, since no other finished order could be placed either. A test should fill the plates, queue a slow order and then a faster one, let the faster one finish, free a plate and check that it gets the faster order's table number. A second test should check that orders with equal times still go out in queue order.

@@ -7,6 +7,8 @@
  * queue to keep his pot running.
  */
 #include "restaurant/objects/Kitchen.h"
+
+#include <algorithm>
 
 #include "core/Conversions.h"
 #include "core/Ini.h"
@@ -323,14 +325,20 @@
 
 void cKitchen::serveReadyOrders(f64 dt) {
     // Every order counts down at the same time, not one after another.
-    for (auto it = m_orders.begin(); it != m_orders.end();) {
+    auto waiting = m_orders.begin();
+    for (auto it = m_orders.begin(); it != m_orders.end(); ++it) {
         it->remaining -= dt;
-        if (it->remaining > 0.0) {
-            ++it;
-            continue;
-        }
+        if (it->remaining > 0.0) continue;
         // An order waiting for a plate is held at 0 instead of drifting further below.
         it->remaining = 0.0;
+        // Finished orders stand at the front in the order they finished, so a quick order that is
+        // ready first is not overtaken by an older one that took longer. An order already waiting
+        // is rotated onto its own place.
+        std::rotate(waiting, it, it + 1);
+        ++waiting;
+    }
+    // The orders still cooking follow the finished ones, so the first of them ends the serving.
+    while (!m_orders.empty() && m_orders.front().remaining <= 0.0) {
         cPlate* free = nullptr;
         for (cPlate* plate : m_plates) {
             // A fading plate still shows its dish until its disappear curve finishes and empties
@@ -340,18 +348,15 @@
                 break;
             }
         }
-        // With no free plate the order stays in its place and is tried again next frame.
-        if (!free) {
-            ++it;
-            continue;
-        }
+        // With no free plate the finished orders keep their places and are tried again next frame.
+        if (!free) break;
+        // The destination is copied first because erase removes the order.
+        const i32 destination = m_orders.front().destination;
         free->setTaskState(TASK_FOOD_READY);
         free->setTaskCount(1);
-        free->setTaskTable(it->destination);
+        free->setTaskTable(destination);
         free->startAppear();
-        // The destination is copied first because erase invalidates the element.
-        const i32 destination = it->destination;
-        it = m_orders.erase(it);
+        m_orders.erase(m_orders.begin());
         // Only seated groups have a food window, so the drive-through is skipped.
         if (destination != kDriveTable) startFoodWindow(destination);
     }
